CImageButton draws its image wrongly when the pixmap or the screen has a device pixel ratio other than 1. A pixmap with ratio 2 appears at half the requested width and height, although the layout reserves the full space, and its disabled look comes out about twice as large as the enabled one. Images with pixels to spare also lose that detail on dense screens. The image should cover the requested size in logical pixels, enabled or disabled, and use the detail it has. Images of ratio 1 on a screen of ratio 1 must look as they do today.

The fault starts in the pixmap overload of SetIcon. It calls icon.scaled(width, height, ...) and stores the result in icon_, with imageSize_ set to the same width and height. QPixmap::scaled counts in the pixmap's own pixels, while imageSize_ is later used as logical pixels. The two units agree only when the pixmap's device pixel ratio is 1.

QPixmap::scaled also carries the source's ratio over to its result. Take a pixmap of 32 x 32 pixels with ratio 2, requested at 16 x 16. Under the present lines icon_ becomes 16 x 16 pixels, still with ratio 2, and the painter draws it 8 logical pixels wide. The size recorded for it is 16, so the icon sits in the top-left quarter of its space.

The disabled path goes wrong in the other direction. Embossed builds its output from source.width() + 1 and source.height() + 1 and never looks at the ratio, so the image it returns has ratio 1. The same icon_ of 16 x 16 pixels therefore becomes a 17 x 17 image that is drawn 17 logical pixels wide. Disabling the button makes its icon roughly double in size, which is the most visible symptom.

This input is not exotic. One caller in the repertory views passes a standard trash icon through pixmap(16, 16), and another passes a standardPixmap at 16 x 16. With Qt 6 on a dense screen, such pixmaps probably carry the application's ratio already. The file overload of SetIcon also gets its pixmap from QIcon, so it is exposed in the same way.

SetMappedBitmap has the same mixture of units, because it scales both copies to width and height with QImage::scaled. A bitmap of ratio 2 shrinks just as an icon does. A bitmap of ratio 1 gets the right size but loses detail: a 48 x 48 source requested at 20 x 20 is reduced to 20 pixels when it is set, and on a screen of ratio 1.5 the painter has to stretch those 20 pixels over 30.

The smallest repair would multiply the target by the source's own ratio in both setters. That corrects the size, but it still discards the detail of a large source with ratio 1. Scaling by the widget's ratio inside the setters is no better, since the button may not be on its final screen when they run, and it can be moved to another one afterwards. The right pixel count is known only when the button is painted.

I therefore keep the source as it is given and scale it in DrawImage, using devicePixelRatioF() of the button. A small helper, ScaledForScreen, multiplies the logical size by that ratio, scales to the result and then sets the ratio on the copy explicitly. Setting it matters because QImage::scaled would otherwise pass on whatever ratio the source had, which says nothing about the new copy.

With the new lines, the 32 x 32 pixmap on a screen of ratio 2 is scaled to 32 x 32 pixels and marked with ratio 2, so it covers 16 logical pixels and loses nothing. On a screen of ratio 1 it becomes 16 x 16 pixels with ratio 1, again 16 logical pixels wide. The 48 x 48 bitmap requested at 20 x 20 becomes 30 x 30 pixels on the screen of ratio 1.5.

Embossed has to follow the same rule. Its light copy is drawn at (1, 1) in image pixels, which would be only half a logical pixel on a screen of ratio 2. I derive the shift from the source's ratio, rounded and at least 1, and enlarge the output by that shift. For a 32 x 32 input with ratio 2 the output is 34 x 34 pixels with ratio 2, which is 17 logical pixels. The ratio is set only after the painter has ended, so the drawing inside Embossed stays in plain image pixels.

The choice of transformation must survive the move. Icons keep Qt::SmoothTransformation and bitmaps keep Qt::FastTransformation, because smooth scaling would blend white into its neighbours and Embossed would then treat those pixels as part of the shape. The comment that explains this belongs beside the scaling, so it moves to DrawImage. Colour mapping stays in SetMappedBitmap and still runs before any scaling, as it does now.

One edge case needs care once the pixmap is stored unscaled. Today a width or height of 0 makes scaled return a null pixmap, so icon_ ends up null even though SetIcon returns true. Storing the source blindly would leave a non-null icon with nothing to draw. I keep the present outcome by storing a null pixmap when imageSize_ is empty. SetMappedBitmap already rejects such sizes before it changes anything.

Fractional ratios do not always give whole pixels. A width of 15 at ratio 1.5 is 22.5, which QSize rounds to 23, so the image is half a device pixel wider than requested. I accept that, because forcing the image into an exact rectangle would resample it a second time and blur it.

The price is that scaling now happens at every paint and that the full-size source stays in memory. These images are small, and Embossed already runs its pixel loop on each disabled paint, so I do not expect the extra work to matter. With a source of ratio 1 on a screen of ratio 1, the target size, the transformation mode and the emboss shift of 1 are the same as today, so the result should be the same picture.

A test can cover this without a dense screen. It should give a button a solid 32 x 32 pixmap with ratio 2, requested at 16 x 16, grab the button at ratio 1 and check that the coloured area is 16 pixels wide; the present lines give 8. The same check with SetBitmap covers the other path. A disabled button should show a shape 16 pixels wide with its light copy one pixel down and right, and a pixmap of ratio 1 should give the same picture as before.

@@ -3,8 +3,9 @@
  * size hints. LayoutInput gathers the button's present state into one structure; LayOutImageButton
  * turns it into positions for painting, and ImageButtonContentSize into a least size for the
  * hints, so both work from the same values. The image is either an icon or a bitmap, and setting
- * one successfully drops the other. Setters that affect the size call updateGeometry as well as
- * update.
+ * one successfully drops the other. Its requested size is in logical pixels, like the rest of the
+ * layout; the setters keep the image at the size it came in, and DrawImage scales it to the pixels
+ * of the screen. Setters that affect the size call updateGeometry as well as update.
  */
 #include "controls/ImageButton.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// A copy of the image that covers `size` logical pixels on a screen with the given device pixel ratio,
+// without keeping the image's proportions. For size 16 x 16 and ratio 2 the copy has 32 x 32 pixels.
+QImage ScaledForScreen(const QImage& source, QSize size, qreal ratio, Qt::TransformationMode mode) {
+  // The product is rounded to whole pixels on each axis.
+  QImage out = source.scaled(size * ratio, Qt::IgnoreAspectRatio, mode);
+  // scaled() hands on the ratio of the source, which does not describe the copy. With the screen's
+  // ratio the painter draws the copy pixel for pixel.
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
+
 // The disabled look: the image's shape (every pixel that is neither transparent nor white) drawn in the
-// light colour one pixel down and right, and in the shadow colour on top.
+// light colour one logical pixel down and right, and in the shadow colour on top. The result has the
+// device pixel ratio of the source.
 QImage Embossed(const QImage& source, QColor light, QColor shadow) {
   QImage shape(source.size(), QImage::Format_ARGB32);
   shape.fill(Qt::transparent);
@@ -30,8 +43,11 @@
       if (qAlpha(p) >= 128 && (p & 0xFFFFFF) != 0xFFFFFF) shape.setPixel(x, y, 0xFF000000);
     }
   }
-  // One pixel larger each way, to hold the light copy that is drawn at (1, 1).
-  QImage out(source.width() + 1, source.height() + 1, QImage::Format_ARGB32);
+  // One logical pixel, counted in pixels of the image: 1 at ratio 1 and 2 at ratio 2.
+  const qreal ratio = source.devicePixelRatio();
+  const int shift = std::max(1, qRound(ratio));
+  // Larger by the shift each way, to hold the light copy that is drawn at (shift, shift).
+  QImage out(source.width() + shift, source.height() + shift, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   QPainter p(&out);
   auto tinted = [&shape](QColor colour) {
@@ -43,8 +59,12 @@
     tp.fillRect(t.rect(), colour);
     return t;
   };
-  p.drawImage(1, 1, tinted(light));
+  p.drawImage(shift, shift, tinted(light));
   p.drawImage(0, 0, tinted(shadow));
+  // The ratio is set only after the painter has finished, so that the drawing above counts in
+  // pixels of the image.
+  p.end();
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
@@ -140,10 +160,10 @@
     icon_ = QPixmap();
     return false;
   }
-  // QIcon does not scale images up, so the pixmap may be smaller than asked for; this brings it to
-  // the exact size, without keeping its proportions.
-  icon_ = icon.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   imageSize_ = QSize(width, height);
+  // The pixmap may have any size and any device pixel ratio. It is kept as it is, and DrawImage
+  // brings it to the exact size for the screen. An empty size shows nothing, so no icon is kept.
+  icon_ = imageSize_.isEmpty() ? QPixmap() : icon;
   // HasBitmap and the layout go by the normal copy alone, so the disabled copy may stay.
   normal_ = QImage();
   updateGeometry();
@@ -160,12 +180,9 @@
   if (bitmap.isNull() || width <= 0 || height <= 0) return false;
   // The face colour is read from the palette now; a later palette change does not recolour the
   // stored copy.
-  QImage normal = map ? Mapped(bitmap, colour, palette().color(QPalette::Button)) : bitmap;
-  QImage disabled = map ? Mapped(bitmap, colour, Qt::white) : bitmap;
-  // Fast scaling invents no blended colours. Smooth scaling would mix white with its neighbours,
-  // and Embossed, which drops only exact white, would then draw those pixels as part of the shape.
-  normal_ = normal.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  disabled_ = disabled.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Both copies keep the size of the bitmap; DrawImage scales the one it needs.
+  normal_ = map ? Mapped(bitmap, colour, palette().color(QPalette::Button)) : bitmap;
+  disabled_ = map ? Mapped(bitmap, colour, Qt::white) : bitmap;
   imageSize_ = QSize(width, height);
   // DrawImage prefers an icon, so the bitmap would stay hidden if one were kept.
   icon_ = QPixmap();
@@ -332,20 +349,24 @@
 }
 
 void CImageButton::DrawImage(QPainter& painter, QPoint at, bool disabled) const {
-  const QPalette& pal = palette();
+  // Read at each paint, because the button may have moved to a screen with another ratio.
+  const qreal ratio = devicePixelRatioF();
+  QImage image;
   if (!icon_.isNull()) {
-    if (disabled)
-      painter.drawImage(at, Embossed(icon_.toImage(), pal.color(QPalette::Light), pal.color(QPalette::Dark)));
-    else
-      painter.drawPixmap(at, icon_);
-    return;
-  }
-  // The disabled copy has its mapped colour turned white, so that background drops out of the
-  // embossed shape.
-  if (disabled)
-    painter.drawImage(at, Embossed(disabled_, pal.color(QPalette::Light), pal.color(QPalette::Dark)));
-  else
-    painter.drawImage(at, normal_);
+    image = ScaledForScreen(icon_.toImage(), imageSize_, ratio, Qt::SmoothTransformation);
+  } else {
+    // The disabled copy has its mapped colour turned white, so that background drops out of the
+    // embossed shape. Fast scaling invents no blended colours. Smooth scaling would mix white with
+    // its neighbours, and Embossed, which drops only exact white, would then draw those pixels as
+    // part of the shape.
+    image = ScaledForScreen(disabled ? disabled_ : normal_, imageSize_, ratio, Qt::FastTransformation);
+  }
+  // Embossing comes after the scaling, so that its shift is one logical pixel on this screen.
+  if (disabled) {
+    const QPalette& pal = palette();
+    image = Embossed(image, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+  }
+  painter.drawImage(at, image);
 }
 
 void CImageButton::DrawCaption(QPainter& painter, const QRect& box, const QRect& clip, bool disabled) const {
